The shopping list tests check the filter by publication state, date added and the user who added the row, but not by product, publishing user or publication period. Cover those conditions too, including a reversed publication period, so a broken one is noticed.

The fixture can count published rows through Publicadas, but it has no short way to say which rows a filter returns. TFiltroLista also carries CodPro, UsuarioPub, DataPubIni and DataPubFim, and no test here sets any of them. If FiltraListaCompras stopped applying one of these conditions, the buyer would see extra rows and this suite would still pass.

I prefer a separate test to growing ExcluiSoLinhasNaoPublicadasEFiltra. That test already mixes deletion with filtering, and its rows are chosen around the date added. The new conditions need two rows published by different users and one left unpublished. A small fixture helper that returns the list numbers lets each check compare the whole result at once, so a missing row, an extra row or a wrong order all show up. FiltraListaCompras promises ordering by list number, and Linha takes its numbers from a generator, so the expected order is fixed.

Take row a for p1 published by BIA, row b for p2 published by CAIO, and row c for p2 unpublished. With Tipo set to Todos and CodPro set to p2, the expected result is b and c. Adding UsuarioPub "CAIO" must leave only b; if that condition were ignored, the result would still be b and c and the check would fail. Today nothing makes that comparison.

For the period I read DataPub back from row a instead of using the workstation's date, because the stamp comes from the database. Using that day as both start and end pins both bounds as inclusive: a and b come back, and c, which has no publication date, stays out. Moving the end to the day before the start must throw EOrvalis, since the filter's contract refuses any period that ends before it begins. Both publications are expected to fall on the same day, so a run that crosses midnight between them could fail; I accept that.

@@ -39,6 +39,12 @@
         return ValorSQL("Select Qtde From PedidoDeCompraItens Where CodPedCompra = ? and CodPro = ?", {ped, codPro}).toDouble();
     }
     int Publicadas() { return Conta("Select Count(*) From ListaCompras Where DataPub is not null"); }
+    // The list numbers of the rows a filter returns, in the order it returns them.
+    QList<int> Filtradas(const TFiltroLista& f) {
+        QList<int> cods;
+        for (const TLinhaLista& l : FiltraListaCompras(f)) cods << l.CodLista;
+        return cods;
+    }
     int p1 = 0, p2 = 0;
 };
 
@@ -136,6 +142,25 @@
     EXPECT_DOUBLE_EQ(QtdeItem(r.CodPedCompra, p1), 3);
 }
 
+TEST_F(ListaComprasDb, FiltraPorProdutoEPelaPublicacao) {
+    const int a = Linha(p1, 3), b = Linha(p2, 4), c = Linha(p2, 1);
+    PublicaLista({a}, std::nullopt, "BIA");
+    PublicaLista({b}, std::nullopt, "CAIO");
+    TFiltroLista f;
+    f.Tipo = TTipoLista::Todos;
+    f.CodPro = p2;
+    EXPECT_EQ(Filtradas(f), (QList<int>{b, c}));
+    f.UsuarioPub = "CAIO";
+    EXPECT_EQ(Filtradas(f), (QList<int>{b}));
+    f.CodPro = 0;
+    f.UsuarioPub.clear();
+    // A period of one day includes that day; row c has no publication date and stays out.
+    f.DataPubIni = f.DataPubFim = ValorSQL("Select DataPub From ListaCompras Where CodLista = ?", {a}).toDate();
+    EXPECT_EQ(Filtradas(f), (QList<int>{a, b}));
+    f.DataPubFim = f.DataPubIni.addDays(-1);
+    EXPECT_THROW(FiltraListaCompras(f), EOrvalis);
+}
+
 TEST_F(ListaComprasDb, ExcluiSoLinhasNaoPublicadasEFiltra) {
     const int a = Linha(p1, 3, "ANA", QDate(2026, 12, 1));
     const int b = Linha(p2, 4, "CAIO", QDate(2026, 12, 5));
